The thermal-value comparisons in the isotherm tests are weaker than they look. The `text` helper cuts the value after one decimal, so a cutoff of 30.0625 reads the same as 30.0, and infinity shrinks to a single letter. A temperature that is slightly off on its way to the SDK would still pass. The helper should show values precisely enough that two different temperatures never read alike, while whole values keep reading as "30.0". The tests should also send temperatures with finer fractions, both when isotherms are added and when their type is updated.

The helper `text` turns an `ACS_ThermalValue` into "value/unit/state", and the tests compare that string with a literal. The unit and the state are printed in full. The value is not: `std::to_string` prints six decimals, and `substr` then keeps everything up to one digit after the point. The comment above the return statement says so openly, with "cut, not rounded". The check therefore covers only the leading part of the number, although an assertion such as "30.0/0/1" reads as if it covered the whole of it.

Two concrete values show the effect. For 30.0625, `std::to_string` gives "30.062500" and the substring keeps "30.0", which is also what 30.0 gives. For -4.5625 it gives "-4.562500" and then "-4.5", the same as -4.5. If the wrapper sent 30.0625 where 30.0 was asked for, the comparison with "30.0/0/1" would still succeed. A test of records as sent should catch that kind of error.

Values without a decimal point go wrong in another way. `std::to_string` of infinity is "inf", so `find('.')` returns `npos`. Adding 2 to `npos` wraps around to 1, and the substring becomes "i". Negative infinity becomes "-". No present expectation depends on this, but a failure message that shows "i/0/0" would help nobody, and the wrap-around is an accident rather than a decision.

The cause is the formatting and not the expectations, so I fix it in `text`. I write the value through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many significant digits is enough for two different finite doubles to give different text. The default stream format also drops trailing zeros, so short values stay short.

That format writes 30.0 as "30", whereas the existing literals expect "30.0". I therefore append ".0" when the digits contain none of the characters '.', 'e' and 'n'. The 'e' covers exponent forms such as "1e+17", and the 'n' covers both "nan" and "inf". With this rule 30.0 gives "30.0/0/1" as before, a zero still gives "0.0", 30.0625 gives "30.0625/0/1", and infinity gives "inf/0/0". Literals for whole values need no change.

I considered dropping the string and comparing the `value` field with `EXPECT_DOUBLE_EQ`. That would turn each check into three and lose the compact failure message with value, unit and state together. It also accepts values a few representable steps apart, while these tests are about handing a number on unchanged. Keeping all six decimals of `std::to_string` would be a smaller change, but anything below a millionth would still vanish and every literal would need trailing zeros. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the more portable choice.

Full precision has one consequence for whoever writes expectations. A decimal like 0.1 has no exact binary representation, and with 17 digits it prints as 0.10000000000000001. Literals stay readable only for values that a double holds exactly, such as sixteenths and thirty-seconds. I state this in the helper's comment and choose all the new test temperatures accordingly, so that the expected strings are simply the numbers as written in the calls.

The helper now carries logic of its own, so it deserves a small test. It pins the whole-number form, a value that used to collapse onto 30.0, a negative fraction with another unit and state, a tiny negative value, and infinity. It also checks that 0.1 + 0.2 and 0.3 read differently. Those two doubles are adjacent, and the present code prints "0.3" for both. That last check would catch anyone who lowers the precision again.

Repairing the helper achieves little if the tests keep sending values whose first decimal says everything. In `AddedRecordsAsSent` the cutoffs are 30.0 and -4.5, and the interval is 10 to 5. I change them to 30.0625, -4.5625, 10.125 and 5.375, and the expected strings follow. The interval stays inverted, so the check that it passes unchecked keeps its meaning. The comment that names min 10 and max 5 has to change with the numbers. The image is still shown in Fahrenheit, and the expected unit is still 0.

In `UpdatingTypeAndColour` the interval check expects zeros, because only a cutoff is supplied and that kind ignores it. This proves that a foreign field is passed over, but it does not show that an interval's own fields arrive. I add one `IsothermValues` with a distinct fraction in each temperature field and apply it to the above, interval, humidity and insulation kinds in turn. The record documents which field belongs to which kind, so a swapped or rounded field produces a visibly wrong string.

Where the new block stands matters. It goes directly after the zero interval checks and before the loop over kinds 0 and 9. That loop sets a new kind itself and expects the whole value to be zero, so it now starts from a record filled with insulation values instead of an interval of zeros. That makes its zero check slightly stronger. For the insulation kind I pass `ACS_ISOTHERM_INSULATION` from the SDK's common header, which converts to the plain integer that the update call takes.

The new expectations rest on the wrapper passing its double values on unaltered. The field in `ACS_ThermalValue` is a double, and `_make_thermal_value` takes a double as well, so there is probably no narrowing on the way. The humidity percentages and the insulation factor are floats in the SDK records, and I leave them out because `text` does not handle them. The production code needs no change. The headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are now included directly.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,17 @@
 
 using fake::sdk_error;
 
-// A thermal value as "value/unit/state".
+// A thermal value as "value/unit/state". The value is written with enough digits to tell it from
+// every other double: 30.0 gives "30.0" and 30.0625 gives "30.0625". Expectations stay short for
+// values a double holds exactly (halves, quarters, ... thirty-seconds); 0.1 shows all 17 digits.
 std::string text(const ACS_ThermalValue& v) {
-    // std::to_string prints six decimals, and the substring keeps everything up to one digit after
-    // the point, so 30.0 gives "30.0" and -4.5 gives "-4.5"; further digits are cut, not rounded.
-    return std::to_string(v.value).substr(0, std::to_string(v.value).find('.') + 2) + "/" + std::to_string(v.unit) +
-           "/" + std::to_string(v.state);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v.value;
+    std::string digits = out.str();
+    // A whole number comes without a point; exponent forms, "nan" and "inf" stay as they are.
+    if (digits.find_first_of(".en") == std::string::npos) digits += ".0";
+    return digits + "/" + std::to_string(v.unit) + "/" + std::to_string(v.state);
 }
 
 // Prints the fill's type, then its blending mode, then the Y, Cb and Cr parts of its colour, so
@@ -45,15 +53,27 @@
     return true;
 }
 
+// The other tests compare temperatures through text(), so two different values must never read the
+// same there.
+TEST(Isotherms, ValueTextTellsValuesApart) {
+    EXPECT_EQ(text({30.0, 0, 1}), "30.0/0/1");
+    EXPECT_EQ(text({30.0625, 0, 1}), "30.0625/0/1");
+    EXPECT_EQ(text({-4.5625, 1, 0}), "-4.5625/1/0");
+    EXPECT_EQ(text({-0.03125, 2, 1}), "-0.03125/2/1");
+    EXPECT_EQ(text({std::numeric_limits<double>::infinity(), 0, 0}), "inf/0/0");
+    // Neighbouring doubles: the sum is one step above 0.3.
+    EXPECT_NE(text({0.1 + 0.2, 0, 1}), text({0.3, 0, 1}));
+}
+
 // Ids come back as 1 to 5 in the order the isotherms were added, and the fake keeps the records in
 // that same order.
 TEST(Isotherms, AddedRecordsAsSent) {
     fake::FakeSdk fake;
     fake.temperature_unit = 1;  // shown in Fahrenheit; isotherms still go in Celsius
     ThermalImage image("/in/a.jpg");
-    EXPECT_EQ(image.add_isotherm_above(30.0), 1);
-    EXPECT_EQ(image.add_isotherm_below(-4.5, {1, 2, 3}, flir::BLENDING_LINKED_Y), 2);
-    EXPECT_EQ(image.add_isotherm_interval(10, 5), 3);  // passed unchecked
+    EXPECT_EQ(image.add_isotherm_above(30.0625), 1);
+    EXPECT_EQ(image.add_isotherm_below(-4.5625, {1, 2, 3}, flir::BLENDING_LINKED_Y), 2);
+    EXPECT_EQ(image.add_isotherm_interval(10.125, 5.375), 3);  // passed unchecked
     EXPECT_EQ(image.add_isotherm_humidity(), 4);
     EXPECT_EQ(image.add_isotherm_insulation(), 5);
     ASSERT_EQ(fake.isotherms.size(), 5U);
@@ -69,17 +89,17 @@
     EXPECT_EQ(above.type.type, flir::ISOTHERM_ABOVE);
     // The unit field stays 0 although the image's temperature_unit is 1, so the cutoff is not
     // converted to the display unit.
-    EXPECT_EQ(text(above.type.value.above.cutoff), "30.0/0/1");
+    EXPECT_EQ(text(above.type.value.above.cutoff), "30.0625/0/1");
     // Nothing past the Above member is set, so the record's value starts fully zeroed before the
     // cutoff is written.
     EXPECT_TRUE(zero_after(above.type, sizeof(ACS_Isotherm_Above)));
     EXPECT_EQ(fill_text(above.fill), "0 0 (191, 0, 0)");
-    EXPECT_EQ(text(below.type.value.below.cutoff), "-4.5/0/1");
+    EXPECT_EQ(text(below.type.value.below.cutoff), "-4.5625/0/1");
     EXPECT_EQ(fill_text(below.fill), "0 3 (1, 2, 3)");
-    // min 10 and max 5 both arrive as given; the wrapper does not swap or reject an inverted
-    // interval.
-    EXPECT_EQ(text(interval.type.value.interval.min), "10.0/0/1");
-    EXPECT_EQ(text(interval.type.value.interval.max), "5.0/0/1");
+    // min 10.125 and max 5.375 both arrive as given; the wrapper does not round them, nor swap or
+    // reject an inverted interval.
+    EXPECT_EQ(text(interval.type.value.interval.min), "10.125/0/1");
+    EXPECT_EQ(text(interval.type.value.interval.max), "5.375/0/1");
     EXPECT_EQ(fill_text(interval.fill), "0 0 (0, 191, 0)");
 
     // Humidity takes fixed defaults: 50 and 80 for the humidity fields and 20.0 for the
@@ -162,6 +182,25 @@
     image.update_isotherm_type(id, flir::ISOTHERM_INTERVAL, only_cutoff);
     EXPECT_EQ(text(iso.type.value.interval.min), "0.0/0/1");
     EXPECT_EQ(text(iso.type.value.interval.max), "0.0/0/1");
+    // Each kind takes its own temperatures, and they arrive unrounded; every field has a different
+    // value, so a mixed-up one shows.
+    flir::IsothermValues fractions;
+    fractions.cutoff = 12.0625;
+    fractions.min_val = -1.03125;
+    fractions.max_val = 6.71875;
+    fractions.atm_temp = 21.09375;
+    fractions.indoor_temp = 19.96875;
+    fractions.outdoor_temp = -5.0625;
+    image.update_isotherm_type(id, flir::ISOTHERM_ABOVE, fractions);
+    EXPECT_EQ(text(iso.type.value.above.cutoff), "12.0625/0/1");
+    image.update_isotherm_type(id, flir::ISOTHERM_INTERVAL, fractions);
+    EXPECT_EQ(text(iso.type.value.interval.min), "-1.03125/0/1");
+    EXPECT_EQ(text(iso.type.value.interval.max), "6.71875/0/1");
+    image.update_isotherm_type(id, flir::ISOTHERM_HUMIDITY, fractions);
+    EXPECT_EQ(text(iso.type.value.humidity.atmosphericTemperature), "21.09375/0/1");
+    image.update_isotherm_type(id, ACS_ISOTHERM_INSULATION, fractions);
+    EXPECT_EQ(text(iso.type.value.insulation.indoorAirTemperature), "19.96875/0/1");
+    EXPECT_EQ(text(iso.type.value.insulation.outdoorAirTemperature), "-5.0625/0/1");
     // Kinds 0 and 9 are stored as given, and the whole value union is zeroed for each.
     for (int kind : {0, 9}) {
         image.update_isotherm_type(id, kind);
